The printed-invoice tests check line texts that are typed in by hand or saved by the editor. They do not check what prints after a quote hands its texts on to an invoice, or after a line's text is deleted. Please cover both on the built document, including the case where two lines share a key name, since a mistake there prints one line's text under another or loses it.

The check that ends just before the company 12 part has line 1 printing "Old text of line 1." and line 100 printing "Line 100's text.". That proves the layout keeps the two lines apart once line 100 has text in the numbered form. It does not prove that the program's own writers leave the file in a state that prints this way. `writeSingleLineTexts`, which stores the texts a quote hands on, and `removeLineText`, which clears a deleted line's text, are declared beside the reader in `InvoiceLineText.h`, but these tests never follow either of them through to a printed memo.

The shared key is where an error would do most harm. The first text line of line 1 is stored under "100", and "100" is also the single key of line 100. If a quote's text for line 100 were written there, it would overwrite line 1's text. If deleting line 100's text dropped that key, line 1 would lose its text. The header promises that the hand-on uses the numbered form when the single key belongs to another line, and that removal leaves keys held by another line's text. I want both promises pinned down by what is printed.

I could compare the keys in the file instead, but that would tie the test to the storage form, while the customer only sees the memo. Building the layout and using `memoOf` checks writer and reader together. The shared-key case fits in the existing test, because line 100 is already set up there and the same `layout` can be built again. I clear the file first, so that nothing from the earlier steps can satisfy the new checks. The plain case gets a test of its own, where no two lines compete for a key.

With the inputs I choose, line 1 gets "New text of line 1." and line 100 is handed "Line 100's text from a quote.". Today nothing here checks that pair; with the new checks, both must print under their own lines. After `removeLineText` for line 100, line 1 must still print "New text of line 1." and line 100 must print a single blank, which is how the document shows a line without text. In the plain case, lines 2 and 5 take single texts and line 1 takes two text lines, so its memo is "Oil drained.\nFilter changed.". Removing the texts of lines 1 and 2 must leave both blank, while line 5 keeps "Gasket included.".

The band height deserves a check as well, because a removed text should also give its space back. Two memo lines grow the band beyond 12.1, and after the removal it should return to its design height of 10.1. I also expect no warnings after the removal, since a count left behind without its text lines could be reported as a damaged file. I leave out a hand-on over a line that already has numbered text, because the header does not say clearly what should happen then. Only the tests change, so nothing differs for callers.

@@ -152,6 +152,19 @@
     EXPECT_EQ(memoOf(doc, "Two-stroke outboard oil 4 litre"), "Old text of line 1.");
     EXPECT_EQ(memoOf(doc, "Water pump impeller kit"), "Line 100's text.");
 
+    // A quote hands a text on to line 100 while line 1's first text line holds "100": both print,
+    // and deleting line 100's text leaves line 1's in place.
+    QFile::remove(textFile());
+    layouts::writeLineText(textFile(), "512", 1, {"New text of line 1."});
+    layouts::writeSingleLineTexts(textFile(), "512", {{100, "Line 100's text from a quote."}});
+    doc = layout.build();
+    EXPECT_EQ(memoOf(doc, "Two-stroke outboard oil 4 litre"), "New text of line 1.");
+    EXPECT_EQ(memoOf(doc, "Water pump impeller kit"), "Line 100's text from a quote.");
+    layouts::removeLineText(textFile(), "512", 100);
+    doc = layout.build();
+    EXPECT_EQ(memoOf(doc, "Two-stroke outboard oil 4 litre"), "New text of line 1.");
+    EXPECT_EQ(memoOf(doc, "Water pump impeller kit"), " ");
+
     // Another company's file is its own.
     addCustomer("SMITH", "John Smith", 12);
     // Number and customer code match those of company 1, so the company code alone separates the
@@ -165,6 +178,33 @@
     other.iCoyCode = 12;
     EXPECT_EQ(memoOf(other.build(), "Company 12's line"), "Company 12's text.");
     EXPECT_TRUE(QFile::exists(dataFile("InvTxt12.ini")));
+}
+
+// The texts a quote hands on print under their lines, and a removed text leaves its line blank,
+// with the band back at its design height and the other lines' texts in place.
+TEST_F(LineText, TextsHandedOnByAQuoteAndRemovedTexts)
+{
+    layouts::writeSingleLineTexts(textFile(), "512", {{2, "Quoted at 1.5 hours."}, {5, "Gasket included."}});
+    layouts::writeLineText(textFile(), "512", 1, {"Oil drained.", "Filter changed."});
+    const QString oil = "Two-stroke outboard oil 4 litre";
+    layouts::TClientInvoiceText layout;
+    setUp(layout);
+    report::Document doc = layout.build();
+    EXPECT_EQ(memoOf(doc, oil), "Oil drained.\nFilter changed.");
+    EXPECT_EQ(memoOf(doc, "Labour: carburettor strip and clean"), "Quoted at 1.5 hours.");
+    EXPECT_EQ(memoOf(doc, "Water pump impeller kit"), "Gasket included.");
+    ASSERT_TRUE(findText(doc, oil));
+    EXPECT_GT(ruleHeight(doc, *findText(doc, oil)), 10.1 + 2) << "two memo lines grow the band";
+
+    layouts::removeLineText(textFile(), "512", 1);
+    layouts::removeLineText(textFile(), "512", 2);
+    doc = layout.build();
+    EXPECT_EQ(memoOf(doc, oil), " ");
+    EXPECT_EQ(memoOf(doc, "Labour: carburettor strip and clean"), " ");
+    EXPECT_EQ(memoOf(doc, "Water pump impeller kit"), "Gasket included.");
+    ASSERT_TRUE(findText(doc, oil));
+    EXPECT_NEAR(ruleHeight(doc, *findText(doc, oil)), 10.1, 0.01);
+    EXPECT_TRUE(doc.warnings.isEmpty()) << "no count is left behind without its text lines";
 }
 
 // A line's text and the standard notes, each longer than a page, continue on the next pages:
